After a successful rename, the new directory entry may still be only in memory, so a power failure shortly afterwards can bring back the old file. Have a completed rename ask the system to put the target's directory on disk, so that replaced files, such as the configuration, stay replaced.

`RenameFile` calls `rename` and, when that succeeds, simply returns. The call is atomic for other processes, but the changed directory entry may stay in the page cache for some time. Flushing the file's own data does not settle this, because the name belongs to the directory. The configuration is saved by renaming a temporary file over the real path, so a power cut just after a save can leave the old settings in place even though the save looked complete.

I want `RenameFile` to do this itself, because otherwise each caller would have to work out the parent directory and remember the step. The new helper `SyncDirectoryOf` opens the directory part of the path read-only through `OpenRetrying`, calls `fsync` on it, repeats that call on `EINTR`, and closes the descriptor. A global `sync` would also work, but it would push out unrelated data from the whole machine.

The helper reports nothing when it fails. By then the rename has happened, so a run-time error would tell the caller that the file was not replaced when it was. Some file systems refuse `fsync` on a directory, and a directory may allow entries to be changed without being readable. In both cases the result is what we have today. A rename that fails still ends in `FileFailed` before the helper is reached. I sync the target's directory because that is where the new name must survive. The cost is a possible wait for the disk on each rename, which should be acceptable for an operation that is probably rare.

With a target of `data/setup.cfg`, the present code returns straight after `rename`; the new code then also syncs `data/`. For a bare `setup.cfg` there is no slash, so it syncs `.`, and for `/setup.cfg` it syncs `/`. A unit test cannot show durability without cutting the power, but it can pin down that a rename still replaces its target for a bare name and for one with a directory, and that a missing source still gives its run-time error.

@@ -17,6 +17,19 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// Puts the directory entry of `path` on disk, as a flush of the file itself
+// does not. Best effort: some file systems cannot sync a directory, and one
+// that may be written need not be readable, so nothing fails.
+void SyncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = OpenRetrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 int OpenForAppending(const std::string& path, bool create) {
   return OpenRetrying(path, O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
@@ -84,6 +97,9 @@
   int err = InjectedFault(FileOp::kRename, source);
   if (err == 0 && rename(source.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) FileFailed(err, false, source);
+  // The rename is done by now, so a directory that cannot be synced must
+  // not make it look failed.
+  SyncDirectoryOf(target);
 }
 
 void TakeModeAndOwner(const DosFile& file, std::string_view like) {
